MIP levels are averaged in a tight loop only when both sides exactly halve, and that loop has its channel count fixed at compile time only for three and four channels. A level one texel wide or high whose other side halves, such as 8 by 1 to 4 by 1, goes through the general span code although each texel is just the mean of two neighbours. Give these strips a tight loop too, and treat one- and two-channel images like three- and four-channel ones in both cases. The texels written must stay the same, including when a level is built in bands.

AverageMipRows has one fast path today. It is taken when fromSize.width is twice toSize.width and fromSize.height is twice toSize.height. Everything else falls through to the general loop, which asks sourceSpan for the texels that each output texel covers and sums them. That is right for an odd side, where spans differ in length, but it is more work than a level needs when its pairs are perfectly regular.

The case that falls through without need is the strip. A side never goes below one texel, so once the shorter side reaches 1 it stays there while the longer one keeps halving. For 8 by 1 to 4 by 1, the height test compares 1 with 2 and fails, although every output texel is simply the mean of two adjacent ones. The comment above the general loop says that it is for an odd side with each texel covering two or three of the level before, which does not describe this case well: across the short side each texel covers just one.

Any image with unequal power-of-two sides ends in such strips. A 256 by 64 image, for instance, reaches 4 by 1, then 2 by 1, then 1 by 1. An image that is one texel high from the start, such as a lookup table, consists of strips at every level. The saving per image is probably small for ordinary pictures and matters more for long strips, so the new code should be small as well.

The second gap is in the switch on channels. It instantiates halve with a fixed count for 3 and 4, and everything else gets halve<Value, 0>, where n is read at run time. One and two channels are just as plausible as counts, and they are where an inner loop of unknown length costs the most relative to the work it does. Adding them is cheap, since halve already takes the count as a template parameter.

For the strips I prefer a separate loop to a more general halve. I could give halve a row step and a column step, but then the two-by-two case would carry parameters that it does not need, and its sum of four texels would have to become conditional. A strip is simpler than that. With a width of 1, vertically adjacent texels are channels values apart in memory, and with a height of 1, horizontally adjacent texels are also channels values apart. One function, halveLine, can therefore serve both directions with nothing but two pointers, a length and the channel count.

With two loops to instantiate, repeating the switch for each would mean three copies, because the strip code has two call sites. I put the choice of count in one helper, forChannels, which passes an integral_constant to a generic lambda. Zero keeps its present meaning of a count known only at run time, so images with five or more channels still work in both loops. The cost is more template instantiations for each value type, which I accept for loops this short.

Bands need care, because PreparedImageWriter calls AverageMipRows with a band that starts at fromFirstRow. For a strip one texel wide, the first source row is 2 * first, so the read pointer starts at (2 * first - fromFirstRow) * channels and the write pointer at first * channels, since to addresses the whole next level. For 1 by 8 to 1 by 4 with first 2, end 4 and fromFirstRow 4, the read offset is 0 and the write offset is 2 texels. For a strip one texel high there is only row 0, so a non-empty range is 0 to 1 and the band has to begin at that row; from and to are used as they come.

The values must not move. Take a one-channel 4 by 1 level of 8-bit texels 10, 11, 20, 30. The general loop sums 21 and 50 over a count of 2 and rounds to the nearest, giving 11 and 25. halveLine forms the same sums and hands them to average with 2, so it writes 11 and 25 as well.

Float has one subtle point. The general loop gathers its totals in the sum vector, which is probably set to zero for each texel, and adding two negative zeros to a positive zero gives positive zero. Adding the pair directly would give negative zero instead. I start the sum in halveLine from Sum<Value>(0), so that even this sign stays as it is.

A test should pin down the 4 by 1 example and its 1 by 4 counterpart for each of the three value types, with one, two, three, four and five channels, so that both the fixed counts and the run-time count are exercised. It should also build a 1 by 8 level in two bands and compare it with the level made whole. Finally, 5 by 1 to 2 by 1 should still go through the general loop, because 5 is not twice 2: texels 1, 2, 3, 4, 5 give 2 and 4 in 8 bits.

@@ -2,9 +2,10 @@
  * Builds each MIP level by box-averaging the level before. MipLevelSizes lists the sizes.
  * AverageMipRows fills rows [first, end) of one level from a band of rows of the level before, and
  * AverageMipLevel is the case where the band is that whole level. When both sides exactly halve, a
- * tight two-by-two loop is used, fixed at compile time for three and four channels; otherwise each
- * texel sums the spans that sourceSpan gives across and down. Integer texels sum in 32 bits and
- * round to the nearest value; float texels sum in double.
+ * tight two-by-two loop is used, and when one side halves while the other is a single texel in both
+ * levels, a tight loop over pairs. Both are fixed at compile time for one to four channels. In any
+ * other case each texel sums the spans that sourceSpan gives across and down. Integer texels sum in
+ * 32 bits and round to the nearest value; float texels sum in double.
  */
 #include "host/bitmaps/MipLevels.h"
 
@@ -47,7 +48,7 @@
 template <typename Value, int Channels>
 void halve(const Value* from, int fromWidth, Value* to, int toWidth, int first, int end,
            int channels) {
-    // Channels of zero means the count is known only at run time.
+    // Channels of zero means the count is known only at run time; forChannels chooses it.
     const int n = Channels > 0 ? Channels : channels;
     const std::size_t fromRow = static_cast<std::size_t>(fromWidth) * n;
     for (int y = first; y < end; ++y) {
@@ -69,6 +70,42 @@
     }
 }
 
+// The same for a level one texel wide or one texel high: every texel the mean
+// of two that are neighbours in memory, whichever way the line runs. from and
+// to point at the first texels to read and to write; length counts those written.
+template <typename Value, int Channels>
+void halveLine(const Value* from, Value* to, int length, int channels) {
+    const int n = Channels > 0 ? Channels : channels;
+    for (int i = 0; i < length; ++i) {
+        for (int c = 0; c < n; ++c) {
+            // Starting from zero, as the general loop does, makes two negative zeros average to
+            // plain zero there and here alike.
+            const Sum<Value> sum = Sum<Value>(0) + from[c] + from[n + c];
+            to[c] = average<Value>(sum, 2);
+        }
+        from += 2 * n;
+        to += n;
+    }
+}
+
+// Calls loop with the channel count as a compile-time constant, or with zero
+// for a count that has no loop of its own.
+template <typename Loop>
+void forChannels(int channels, const Loop& loop) {
+    switch (channels) {
+    case 1:
+        return loop(std::integral_constant<int, 1>{});
+    case 2:
+        return loop(std::integral_constant<int, 2>{});
+    case 3:
+        return loop(std::integral_constant<int, 3>{});
+    case 4:
+        return loop(std::integral_constant<int, 4>{});
+    default:
+        return loop(std::integral_constant<int, 0>{});
+    }
+}
+
 } // namespace
 
 std::vector<MipLevelSize> MipLevelSizes(int width, int height) {
@@ -96,16 +133,26 @@
     if (fromSize.width == 2 * toSize.width && fromSize.height == 2 * toSize.height) {
         const Value* rows =
             from + static_cast<std::size_t>(2 * first - fromFirstRow) * fromSize.width * channels;
-        switch (channels) {
-        case 3:
-            return halve<Value, 3>(rows, fromSize.width, to, toSize.width, first, end, channels);
-        case 4:
-            return halve<Value, 4>(rows, fromSize.width, to, toSize.width, first, end, channels);
-        default:
-            return halve<Value, 0>(rows, fromSize.width, to, toSize.width, first, end, channels);
-        }
-    }
-    // An odd side: each texel covers two or three of the level before.
+        return forChannels(channels, [&](auto fixed) {
+            halve<Value, decltype(fixed)::value>(rows, fromSize.width, to, toSize.width, first, end,
+                                                 channels);
+        });
+    }
+    // One texel wide, and the height halves: 1 by 8 to 1 by 4.
+    if (fromSize.width == 1 && toSize.width == 1 && fromSize.height == 2 * toSize.height) {
+        const Value* line = from + static_cast<std::size_t>(2 * first - fromFirstRow) * channels;
+        Value* out = to + static_cast<std::size_t>(first) * channels;
+        return forChannels(channels, [&](auto fixed) {
+            halveLine<Value, decltype(fixed)::value>(line, out, end - first, channels);
+        });
+    }
+    // One texel high, and the width halves: 8 by 1 to 4 by 1. The band is the only row there is.
+    if (fromSize.height == 1 && toSize.height == 1 && fromSize.width == 2 * toSize.width) {
+        return forChannels(channels, [&](auto fixed) {
+            halveLine<Value, decltype(fixed)::value>(from, to, toSize.width, channels);
+        });
+    }
+    // An odd side longer than one texel: its spans hold two or three of the level before.
     std::vector<Sum<Value>> sum(static_cast<std::size_t>(channels));
     for (int y = first; y < end; ++y) {
         const auto rows = sourceSpan(y, fromSize.height, toSize.height);
